The finished-output tests only start jobs whose final name is still free. Converting again over an existing file with "-y" is ordinary use, and a mistake there destroys a user's file, yet no test here covers it. Please cover jobs that find a file under the final name at their start. A successful AVI job should replace that file. A failed job should leave it untouched, for each kind of failure already tested. If another file takes its place while the job runs, the job should fail and keep the newcomer. In these cases, no temporary file should remain.

The tests around FinishedOutput check what is left in the session folder when a job ends, but the final name is free whenever a job starts. In AFailedJobLeavesNoFile, the name out.file must not exist after each run, and the expected listing is only notes.avi. That proves a failed job adds nothing. It says nothing about a file that was already there, which is the more costly thing to get wrong.

The contract in OutputPart.h treats this situation separately. A file that was there when the job started and was to be overwritten with "-y" is replaced, provided it is still the same file, and OutputPart remembers it by device and inode. Three outcomes follow: replacement on success, no change on failure, and a clash when a different file has taken the name. I want one check for each, because a regression in any of them could pass the present tests.

For the success case I add a short test with a single AVI job. The choice between replacing and refusing should depend on the final name and not on the muxer, so repeating it for every output kind would probably cost encoder time without testing more. The test puts the text "an earlier file\n" under taken.avi, runs the job, and expects exit code 0, a folder holding only taken.avi, and a non-empty codec name from probeField. The last check matters most, because a text file has no stream to report: if the old file were still there, the listing would look right but the probe should come back empty.

For the failure case I extend the existing loop instead of writing a new test, since it already holds the three ways of failing. Today a pass with the missing input ends with a non-zero exit code and the listing notes.avi. With the extension, the same options then run a second time with out.file holding "an earlier file\n". The expected results are again a non-zero exit code, the listing notes.avi and out.file, and exactly the same text in out.file. The first run keeps its checks, so the case of a free name is still covered.

That second run has a consequence for the loop. The next pass again expects out.file to be absent, so the earlier file has to be removed at the end of each pass, and I assert that the removal works. The comment saying the name must never exist after the run would become false, so it has to speak of the first run only. The comment above the test should also say that an earlier file is kept.

The swap needs the most care. Deleting taken.avi and then creating a new file could give the new file the same inode number on some file systems, and the encoder would then rightly take it for the same file. So I create other.avi before the job starts, while taken.avi still exists, which guarantees two different inodes. Once the temporary file has appeared, the test removes taken.avi and renames other.avi to that name. Overwriting the content in place would not do, because the inode would stay the same and replacement would be allowed.

For timing, the swap test reads a 1.5 second lavfi source with "-re", so the job is still writing when the file changes. Waiting for the temporary name should also mean that the encoder has already recorded the file it may replace, since OutputPart holds the file found when the job started. The job should then end with exit code 1, say that the file appeared during the conversion and is kept, and leave only taken.avi, now holding "the user's own file\n". I match that part of the message and not the whole line, because the exit code, listing and content carry the rest.

Both the swap test and the failure loop compare a file's whole content, so a small helper beside filesIn is worthwhile. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure, because both expected texts are non-empty and the comparison would fail.

@@ -46,6 +46,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QByteArray contentOf(const QString& path)
+{
+    // Empty when the file cannot be opened, which equals none of the texts compared below.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every kind of job writes its file under the temporary name, which may be
 // reserved already, and names it only at its end; names that ffmpeg would
 // read as protocols or patterns stay file names.
@@ -83,6 +90,20 @@
     }
 }
 
+// With "-y" a successful job replaces the file that was there at its start.
+TEST(FinishedOutput, ReplacesTheFileThatWasThereAtTheStart)
+{
+    TestSession session;
+    const QString out = session.path("taken.avi");
+    session.writeFile("taken.avi", "an earlier file\n");
+    const EncoderRun run = runEncoder(" -ss 00:00:01 -y  -i " + QuotePath(testClip(Clip::Mpeg4Mp3Avi))
+        + " -r 25 -b 400000 -ab 64000 -ac 2 -t 00:00:01 -s 160x120  -ar 44100 -f avi -vcodec mpeg4 -acodec libmp3lame -sn " + QuotePath(out));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(filesIn(session.home()), QStringList{"taken.avi"});
+    // The earlier text has no stream, so a codec name shows that the new file took its place.
+    EXPECT_FALSE(probeField(out, "stream=codec_name").isEmpty());
+}
+
 // A file that appears under the final name while the job runs is kept; the
 // job fails and leaves nothing of its own.
 TEST(FinishedOutput, NeverReplacesAFileThatAppeared)
@@ -113,7 +134,31 @@
     EXPECT_EQ(kept.readAll(), "the user's own file\n");
 }
 
-// A job that fails leaves neither name behind, whatever made it fail.
+// "-y" covers the file that is there when the job starts and no other: one
+// that takes its place while the job runs is kept, and the job fails.
+TEST(FinishedOutput, NeverReplacesAFileSwappedInMidRun)
+{
+    TestSession session;
+    const QString out = session.path("taken.avi");
+    session.writeFile("taken.avi", "an earlier file\n");
+    // Made while the earlier file still exists, so the two cannot have the same inode.
+    session.writeFile("other.avi", "the user's own file\n");
+    QProcess encoderProcess;
+    encoderProcess.setProcessChannelMode(QProcess::MergedChannels);
+    encoderProcess.start(encoder(), {"-y", "-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1.5",
+                                     "-vcodec", "mpeg4", out});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(QString::fromStdString(partialOutputPath(out.toStdString()))); }));
+    ASSERT_TRUE(QFile::remove(out) && QFile::rename(session.path("other.avi"), out));
+
+    ASSERT_TRUE(encoderProcess.waitForFinished(20000));
+    EXPECT_EQ(encoderProcess.exitCode(), 1);
+    EXPECT_TRUE(encoderProcess.readAll().contains("appeared during the conversion and is kept"));
+    EXPECT_EQ(filesIn(session.home()), QStringList{"taken.avi"});
+    EXPECT_EQ(contentOf(out), "the user's own file\n");
+}
+
+// A job that fails leaves neither name behind, whatever made it fail; a file
+// that was under the final name before is kept.
 TEST(FinishedOutput, AFailedJobLeavesNoFile)
 {
     TestSession session;
@@ -127,11 +172,18 @@
     for (const QString& options : cases) {
         SCOPED_TRACE(options.toStdString());
         const QString out = session.path("out.file");
-        // Every case uses the same output name, which must never exist after the run.
+        // Every case uses the same output name, which must not exist after the first run.
         const EncoderRun run = runEncoder(options + QuotePath(out));
         EXPECT_NE(run.exitCode, 0);
         // Only the text file written by the session may remain.
         EXPECT_EQ(filesIn(session.home()), QStringList{"notes.avi"});
+
+        // The same job over an earlier file fails too and leaves that file as it was.
+        session.writeFile("out.file", "an earlier file\n");
+        EXPECT_NE(runEncoder(options + QuotePath(out)).exitCode, 0);
+        EXPECT_EQ(filesIn(session.home()), (QStringList{"notes.avi", "out.file"}));
+        EXPECT_EQ(contentOf(out), "an earlier file\n");
+        ASSERT_TRUE(QFile::remove(out));
     }
 }
 
